In the stored-key write test, a table row whose differing value has the wrong type for its key throws out of the test, so the rows after it go unchecked. Report such a row as an ordinary test failure, store nothing for it, and still check the rows that follow.

`Write()` takes the row's value out of the variant with `std::get<T>`, where `T` is the type the key reads back. When the variant holds another type, `std::get` throws `std::bad_variant_access`. Nothing around the call in the test catches it, so the exception leaves the loop, and one mistyped row hides the result of every row after it. The `ASSERT_NE` just before the call does not help, because variants holding different types compare unequal.

Take a bool key whose fresh value is `false` and whose other value is mistakenly written as `1`. The variant then holds an int, `ASSERT_NE` passes because int `1` differs from bool `false`, and `std::get<bool>` throws. With the new lines, `std::get_if<bool>` gives null, `Write()` returns `false` without touching the store, and the test records a failure and continues with the next row. If the other value is correctly `true`, `std::get_if<bool>` points at it, the key writes it, and the same three expectations run as today.

I let `Write()` report the mismatch through its return value because it already works out `T`. Comparing variant indices in the test would repeat that knowledge in a second place. Catching the exception in the loop would also work, but it would treat an ordinary table mistake as an exceptional event and could catch unrelated errors. Converting the value is no option, since it would hide exactly the mistake the table should expose. After a refusal I skip the read-back expectations, because they would only repeat the same fault in less clear words.

`ASSERT_NE` stays as it is, so equal values still stop the test. The comment on the row's two values says that `Write()` throws, so it has to change too. The failure message does not name the row itself; a trace in the loop probably does, which I still have to check. Correct rows need no new expectations, since what is written and read back for them does not change.

@@ -28,7 +28,7 @@
     const char* name;
     AnyKey key;
     // Both values must hold the key's own type: variants holding different types compare unequal,
-    // so 0 does not equal false, and Write() throws when the type of other does not fit.
+    // so 0 does not equal false, and Write() refuses other when its type does not fit.
     Value fresh;
     Value other;
     bool inSummary = false;
@@ -92,13 +92,20 @@
         key);
 }
 
-void Write(const AnyKey& key, platform::KeyValueStore& store, const Value& value) {
-    std::visit(
+// False, with nothing stored, when the value does not hold the key's own type; the caller can then
+// report that row and go on to the next.
+bool Write(const AnyKey& key, platform::KeyValueStore& store, const Value& value) {
+    return std::visit(
         [&store, &value](const auto& k) {
             using T = std::remove_cvref_t<decltype(k.Read(store))>;
-            // T is the type the key reads back, stripped of const and reference. std::get throws
-            // if the value holds another type, so a wrong row fails instead of being converted.
-            k.Write(store, std::get<T>(value));
+            // T is the type the key reads back, stripped of const and reference. std::get_if gives
+            // null if the value holds another type, so a wrong row is refused, not converted.
+            const T* typed = std::get_if<T>(&value);
+            if (typed == nullptr) {
+                return false;
+            }
+            k.Write(store, *typed);
+            return true;
         },
         key);
 }
@@ -143,7 +150,10 @@
         // If the two values were equal, reading back would succeed even when the write did
         // nothing.
         ASSERT_NE(row.other, row.fresh);
-        Write(row.key, store, row.other);
+        if (!Write(row.key, store, row.other)) {
+            ADD_FAILURE() << "the row's other value does not hold the key's type";
+            continue;
+        }
         EXPECT_TRUE(store.HasKey(row.name));
         EXPECT_EQ(RawRead(row.name, row.other, store), row.other);
         EXPECT_EQ(Read(row.key, store), row.other);
